CField::TextToRecord stores a wrong value when a date text is incomplete or names no real day. For FIELD_DATE, "202103" becomes 28 February 2021. For FIELD_DATE_SLASH, "2021/02/30" becomes 2 March, while the time stamp and yyyymmdd number codes store the impossible date as it stands. A date that CTime cannot hold, such as one before 1970, puts 0xFFFFFFFF in the record. Such texts should store "no value", as empty text does, and so should a FIELD_DATEHOUR text with an impossible hour or minute. Complete, valid dates must store what they store today, and the time-only codes stay unchanged.

The date codes all work the same way today. A Scanned object reads up to five numbers with a pattern (DateNumber reads its own by position), the numbers that the text does not reach stay 0, and the result goes straight into CTime, into a TIMESTAMP_STRUCT or into a yyyymmdd integer. Nothing between the scan and the write asks whether the numbers name a day. The only texts that are singled out to store "no value" are the empty one and, for some codes, the total caption or a text that is too short.

For the time-valued codes the damage comes from CTime itself. It normalises its parts as mktime does, so month 0 is December of the previous year and day 0 is the last day of the previous month. A missing number is therefore not an error to CTime but a valid instruction to step back. The record ends up with a date that looks perfectly sensible and is wrong, which is worse than an obviously broken one.

Take "202103" with FIELD_DATE. The scan gives 2021, 3 and 0, and CTime(2021, 3, 0, 12, 0, 0) is noon on 28 February 2021, whose low 32 bits go into the field. With the change, the text is shorter than the eight characters of a compact date, all three numbers stay 0, and the field receives four zero bytes. "20210305" still scans to 2021, 3 and 5 and still stores noon on 5 March 2021.

Now take "2021/02/30". FIELD_DATE_SLASH stores noon on 2 March 2021, because CTime carries the surplus days over. FIELD_TS_DATE_SLASH writes a stamp with month 2 and day 30, and DateNumber, when it reads the day, returns 20210230. So one text produces three different wrong values, depending on the code. Afterwards each of the three stores its own form of "no value": four zero bytes, a zero stamp, or the number 0.

There is a second failure behind the first. CTime returns -1 when it cannot build a time, and WriteTime writes the low 32 bits of whatever it gets. "1960/05/01" therefore stores 0xFFFFFFFF. Read as a positive number of seconds, that is 4294967295, a moment in February 2106. Since the CTime range starts at 0, a negative result can only mean failure, so WriteTime can safely turn it into zero without touching any time that was actually built.

Zero is the right answer for a text that cannot be read, because it is already what these codes store for empty text and, in FIELD_DATE and FIELD_DATE_VARIABLE, for the total caption. Leaving the field alone is the obvious alternative, but then whatever the record buffer held before would pass for the value of this text. A message box is no better. The print dialog passes the text of list cells to TextToRecord, so one bad column could raise a box for every row.

I want the check in one place rather than in every case. A small IsRealDate takes year, month and day and relies on a month-length helper that gives 0 for a month outside 1 to 12. Because an unread number is 0, and neither a month nor a day can be 0, a date whose scan breaks off at a separator fails the same test. I do not need the count that ScanNumbers returns.

CDate does declare CheckDay and CheckDate, and I considered using them. However, they return a plain int, and the class is partly made of checks that talk to the user, so I would first have to confirm which value means success, how a bad month is treated and that no message appears. The calendar rule is a few lines of arithmetic, and keeping it here avoids depending on those details.

The compact form needs one extra rule. "2021031" scans to 2021, 3 and 1, which passes any calendar test although the text has lost a digit. In the slash form a single digit is unambiguous, but in yyyymmdd it is not. So the compact scan, shared by FIELD_DATE, FIELD_DATE_IN, FIELD_TS_DATE_SLASH and FIELD_DATE_VARIABLE, treats a text shorter than eight characters as naming no day. I test the length rather than demand eight digits, because a text padded with spaces such as "2021 3 5" reads correctly today and should go on doing so.

FIELD_DATE_VARIABLE deliberately accepts shorter texts. Four characters mean a year, stored with the hour 04:00, and six mean year and month, stored with 06:00. Those two branches must stay ahead of the compact scan and must keep their hours, since the hour carries the precision. Any other length is a full date and gets the eight-character rule, so "20213" stores no value instead of 28 February 2021.

FIELD_DATEHOUR can also drift to another day through its clock part: "21.03.05,99:00" ends up on 9 March. I therefore check the hour and minute together with the day. 24:00 has to remain acceptable, because CTime reads it as midnight of the next day, which is the same instant. A text with the date but no hour keeps storing 00:00, as the unread numbers are 0 and form a valid clock time.

DateNumber reads by position instead of by pattern, but it has the same gap. For code 26 the day is fixed at 1, so a text of eight letters currently returns the number 1, which is not even recognisable as a date. Returning 0 when the three parts form no day matches what the callers of DateNumber already store for a text that is too short. Code 26 continues to ignore the day part of its text, because it only ever wanted the month.

The time-of-day codes stay out of this. For them a missing number reasonably means zero minutes or seconds, so the argument about month 0 and day 0 does not carry over. I also keep writing the low 32 bits for any time that CTime can build, since the layout of the records probably rests on that. The one intended difference a caller sees is that texts which named no storable date now read back as empty values.

Tests should pin both sides. For the time codes, "202103", "2021031", "2021/02/30" and "1960/05/01" should each give four zero bytes under the matching code, with the upper four bytes of the field untouched. The stamp codes should give a zero stamp for "2021/13/01", and codes 26 and 28 should give 0 for the same text. On the other side, 29 February should be accepted in 2020 and 2000 and refused in 2021 and 1900 when stored as a stamp. "2021/3/5" should still be read, and "2021" and "202103" should still store 04:00 and 06:00 under FIELD_DATE_VARIABLE.

@@ -1,5 +1,11 @@
 // CField::TextToRecord: stores the value a text denotes into a record field,
 // by the field's data type code. Empty text stores zero ("no value").
+//
+// A date text whose numbers, as far as its code reads them, name no day of
+// the calendar ("202103" for a full date, "2021/02/30", the caption of a
+// total row) stores "no value" too, not the day that CTime would make of
+// those numbers. In a field that holds a time, so does a date that CTime
+// cannot hold, such as one before 1970.
 //
 // Times are written as the low 32 bits of the 64-bit time into the first four
 // bytes of the field; the upper four bytes are left as they are, as the
@@ -50,9 +56,44 @@
     Scanned(const wchar_t* text, const wchar_t* pattern) { qvscan::ScanNumbers(text, pattern, n, 5); }
 };
 
+// Characters of a complete compact date, yyyymmdd.
+const int kCompactLength = 8;
+
+// The numbers of a compact date. A shorter text has lost a digit ("2021031"),
+// so its day is unknown: all its numbers stay 0.
+Scanned ScanCompactDate(const WorkText& work)
+{
+    return Scanned(work.length < kCompactLength ? L"" : work.chars, L"%04d%02d%02d");
+}
+
+// The length of a month; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && bLeap ? 29 : kDays[month - 1];
+}
+
+// False also for a date that was not read to its end: its month or day is 0.
+bool IsRealDate(int year, int month, int day)
+{
+    return year > 0 && day > 0 && day <= DaysInMonth(year, month);
+}
+
+// 00:00 to 24:00; 24:00 is the end of the day.
+bool IsClockTime(int hour, int minute)
+{
+    return hour >= 0 && minute >= 0 && minute < 60 && hour * 60 + minute <= 24 * 60;
+}
+
+// A time that CTime could not build is -1. Its low 32 bits would read as a
+// day in 2106, so "no value" is written instead.
 void WriteTime(char* pField, CTime t)
 {
-    WriteValue<uint32_t>(pField, uint32_t(uint64_t(t.GetTime())));
+    __time64_t seconds = t.GetTime();
+    WriteValue<uint32_t>(pField, seconds < 0 ? 0 : uint32_t(uint64_t(seconds)));
 }
 
 // Writes the "no value" of a field of type T (a time writes four bytes of zero).
@@ -62,13 +103,28 @@
     return true;
 }
 
-void WriteStamp(char* pField, int year, int month, int day)
-{
+// Stores a date and clock time as a time value, or "no value" when there is
+// no such day or clock time. CTime must not see such numbers: it would carry
+// them over into another day.
+bool StoreDate(char* pField, int year, int month, int day, int hour, int minute)
+{
+    if (!IsRealDate(year, month, day) || !IsClockTime(hour, minute))
+        return StoreZero<uint32_t>(pField);
+    WriteTime(pField, CTime(year, month, day, hour, minute, 0));
+    return true;
+}
+
+// Stores a date as a time stamp, or a cleared stamp when there is no such day.
+bool StoreStamp(char* pField, int year, int month, int day)
+{
+    if (!IsRealDate(year, month, day))
+        return StoreZero<TIMESTAMP_STRUCT>(pField);
     TIMESTAMP_STRUCT stamp = {};
     stamp.year = SQLSMALLINT(year);
     stamp.month = SQLUSMALLINT(month);
     stamp.day = SQLUSMALLINT(day);
     WriteValue(pField, stamp);
+    return true;
 }
 
 // Codes 5 to 35 that hold a date or time; false for any other code.
@@ -100,33 +156,30 @@
         bool bEmpty = nType == FIELD_DATE_SLASH ? work.IsEmpty() : work.IsEmptyOrTotal();
         if (bEmpty)
             return StoreZero<uint32_t>(pField);
-        Scanned v(s, nType == FIELD_DATE_SLASH ? L"%04d/%02d/%02d" : L"%04d%02d%02d");
-        WriteTime(pField, CTime(v.n[0], v.n[1], v.n[2], 12, 0, 0));
-        return true;
+        Scanned v = nType == FIELD_DATE_SLASH ? Scanned(s, L"%04d/%02d/%02d") : ScanCompactDate(work);
+        return StoreDate(pField, v.n[0], v.n[1], v.n[2], 12, 0);
     }
     case FIELD_DATEHOUR:
     {
         if (work.IsEmpty())
             return StoreZero<uint32_t>(pField);
         Scanned v(s, L"%02d.%02d.%02d,%02d:%02d");
-        WriteTime(pField, CTime(v.n[0] + 2000, v.n[1], v.n[2], v.n[3], v.n[4], 0));
-        return true;
+        return StoreDate(pField, v.n[0] + 2000, v.n[1], v.n[2], v.n[3], v.n[4]);
     }
     case FIELD_TS_DATE_SLASH:
     {
         if (work.IsEmpty())
             return StoreZero<TIMESTAMP_STRUCT>(pField);
-        Scanned v(s, qvscan::FindChar(s, L'/', 0) >= 0 ? L"%04d/%02d/%02d" : L"%04d%02d%02d");
-        WriteStamp(pField, v.n[0], v.n[1], v.n[2]);
-        return true;
+        bool bSlash = qvscan::FindChar(s, L'/', 0) >= 0;
+        Scanned v = bSlash ? Scanned(s, L"%04d/%02d/%02d") : ScanCompactDate(work);
+        return StoreStamp(pField, v.n[0], v.n[1], v.n[2]);
     }
     case FIELD_TS_YEARMONTH:
     {
         if (work.IsEmpty())
             return StoreZero<TIMESTAMP_STRUCT>(pField);
         Scanned v(s, L"%04d/%02d");
-        WriteStamp(pField, v.n[0], v.n[1], 1);
-        return true;
+        return StoreStamp(pField, v.n[0], v.n[1], 1);
     }
     case FIELD_HHMM_NUMBER:
     {
@@ -142,32 +195,28 @@
         if (work.IsEmptyOrTotal())
             return StoreZero<uint32_t>(pField);
         // The hour marks the precision: 04:00 year only, 06:00 year and month.
+        // A text of any other length has to be a full date.
+        Scanned part(s, L"%04d%02d");
         if (work.length == 4)
-        {
-            Scanned v(s, L"%04d");
-            WriteTime(pField, CTime(v.n[0], 1, 1, 4, 0, 0));
-        }
-        else if (work.length == 6)
-        {
-            Scanned v(s, L"%04d%02d");
-            WriteTime(pField, CTime(v.n[0], v.n[1], 1, 6, 0, 0));
-        }
-        else
-        {
-            Scanned v(s, L"%04d%02d%02d");
-            WriteTime(pField, CTime(v.n[0], v.n[1], v.n[2], 0, 0, 0));
-        }
-        return true;
+            return StoreDate(pField, part.n[0], 1, 1, 4, 0);
+        if (work.length == 6)
+            return StoreDate(pField, part.n[0], part.n[1], 1, 6, 0);
+        Scanned v = ScanCompactDate(work);
+        return StoreDate(pField, v.n[0], v.n[1], v.n[2], 0, 0);
     }
     }
     return false;
 }
 
-// yyyy/mm/dd read by position, as the number yyyymmdd (codes 26 and 28).
+// yyyy/mm/dd read by position, as the number yyyymmdd (codes 26 and 28);
+// 0 ("no value") when there is no such day. Without bWithDay the day is the
+// first of the month, whatever the text has in its place.
 int32_t DateNumber(const wchar_t* s, bool bWithDay)
 {
     int year = qvscan::NumberAt(s, 0, 4), month = qvscan::NumberAt(s, 5, 2);
     int day = bWithDay ? qvscan::NumberAt(s, 8, 2) : 1;
+    if (!IsRealDate(year, month, day))
+        return 0;
     return year * 10000 + month * 100 + day;
 }
 
